A track title or artist can contain line breaks, tabs or other ASCII control characters, because these texts come from file tags. The marquee title currently copies such characters straight into what is meant to be a single scrolling line. A title split over two lines should read as one line there, with one ordinary space where the break was. Such characters at the start or end of the title or artist should leave nothing behind. Titles and artists without control characters must look exactly as they do today, including any repeated spaces they contain.

The marquee text is assembled in the `marqueeTitle` overload that takes the title, artist, duration and number separately. It appends `*artist`, then " - ", then `title`, and finally the length in parentheses. Both tag texts are appended byte for byte, so whatever the tag holds ends up in the result. The main window gets its title through `MainDisplay::marqueeTitle`, and `TrackInfo` documents its texts as read from the tags. Nobody promises that a tag text is a single line.

The need follows from what the string is for: it is one scrolling line. A line feed or a tab has no sensible meaning there. The text painter probably has no glyph for such a byte, although how it treats one still has to be checked. Whatever it does, words on either side of a break should be separated by one space, and the function that builds the one-line text is the natural place to guarantee that.

I want a small helper in the anonymous namespace that turns a tag text into a single line. It treats bytes below 0x20, and 0x7F, as control characters. Whenever it meets one, it drops the spaces already written just before it and remembers that a gap is open. Further control characters and spaces are skipped, and the next other character closes the gap with one space. If nothing has been written yet, that space is left out. A gap still open at the end of the text adds nothing, so leading and trailing breaks disappear.

Take the title "Suite\r\nPart 2" with the artist "Artist", a duration of 245 and the number 3. Today the result is "3. Artist - Suite\r\nPart 2 (4:05)", with both break characters in the middle. With the helper it becomes "3. Artist - Suite Part 2 (4:05)", because the carriage return and the line feed belong to the same gap. Now take "\tIntro \n" with the same duration and neither artist nor number. Today that gives "\tIntro \n (4:05)", and afterwards it gives "Intro (4:05)".

The rule must not become a general white-space clean-up. A title such as "A  B" has two ordinary spaces and no control character, so no gap ever opens and every byte is copied as it is. The same holds for leading and trailing spaces in such a text. This is why I don't use `std::isspace`: it also matches the ordinary space, it depends on the locale, and it misses control characters that are not white space. UTF-8 text is safe under the byte test, since every byte of a multi-byte character is 0x80 or higher.

I considered cleaning the finished string once instead of cleaning the artist and title separately. That pass would also reach the separators that the function itself writes. An artist consisting only of a line feed, with no number, would lose the space before the hyphen and give "- Title", whereas an empty artist gives " - Title" today. Cleaning each part first makes these two artists behave alike and leaves the function's own punctuation alone. Changing the values inside `TrackInfo` would be the other route, but it would reach well beyond this line of text, probably into the playlist rows too.

The signature stays as it is, so callers need no change. The overload that takes a `TrackInfo` should pick up the behaviour too, because it probably just forwards to this one; that is worth confirming. The cost is one temporary string per part, which matters little in a function that already allocates its result. The comment at the top of the file explains how values are prepared for display, so it should mention this treatment of tag texts as well.

Tests should pin down both examples above, plus a break in the artist, such as "First\nSecond" becoming "First Second". A break with spaces on both sides should yield one space. A title with two ordinary spaces and one with accented letters should come back unchanged, which guards against the rule growing wider than intended. The existing expectation "3. Artist - Title (4:05)" contains no control character, so it must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Turns player values into the strings, digits and strip frame indexes of the main window. Nothing
  * is stored, so the functions may be called in any order. Floating-point values are rounded,
- * truncated or limited before they become integers, and times get their text from Clock. The two
- * slider strips share one 0...27 scale.
+ * truncated or limited before they become integers, and times get their text from Clock. Track
+ * titles and artists come from file tags, so their line breaks and other control characters are
+ * taken out before they enter the one-line marquee. The two slider strips share one 0...27 scale.
  */
 #include "OndrelCore/Skin/MainDisplay.h"
 
@@ -22,6 +23,35 @@
   // The test also keeps the unsigned subtraction from wrapping; a longer text is returned whole.
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// An ASCII control character, such as a tab or a line break. The bytes of a multi-byte UTF-8
+// character are 0x80 or higher and never match.
+bool isControl(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A tag's text on a single line: control characters, together with the spaces around them, become
+// one space, or nothing at either end. "Suite\r\nPart 2" gives "Suite Part 2". A text without
+// control characters comes back unchanged, repeated spaces included.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // a control character was met and no visible character has followed yet
+  for (char c : text) {
+    if (isControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+    } else if (!gap) {
+      line += c;
+    } else if (c != ' ') {
+      if (!line.empty()) line += ' ';
+      line += c;
+      gap = false;
+    }
+  }
+  return line;
 }
 
 // A single-precision value rounded half away from zero, as a saturating integer.
@@ -59,10 +89,11 @@
   std::string text;
   if (number) text += fmt::format("{}. ", *number);
   if (artist) {
-    text += *artist;
+    // An artist of control characters alone is shown like an empty one.
+    text += oneLine(*artist);
     text += " - ";
   }
-  text += title;
+  text += oneLine(title);
   text += " (";
   text += Clock::text(Clock::length(duration), false);
   text += ")";
